The details sub-sheet test reads the own-margins switch only from the tab's settings, and only after the sub-sheet has closed. It should also show that a click takes effect in the sub-sheet's own settings while the tab's stay as they were until OK, and that reopening the sub-sheet after OK starts from the accepted value. Otherwise a regression in either could go unnoticed.

The test opens the sub-sheet twice. Each time it goes to page 2 and clicks control 1658, ending with Cancel the first time and with OK the second. It reads setting 387 through `Get`, which sees the tab's settings, and only once `OpenDetails` has returned. After Cancel the check compares 0 with a starting value of 0, so that visit alone would pass even if the click had done nothing. The OK visit makes such a dead click unlikely, but no check says where the new value is held while the sub-sheet is open. Writing straight into the tab's settings and undoing that on Cancel would give the same two results. Nothing checks what a later opening starts from either.

The interface library describes a sub-sheet as running over a new context that holds copies of the page's settings, and `wnd_GetSettingPair` returns the settings pair belonging to a page window. The test can therefore ask the sub-sheet directly. I want a fixture helper that takes the sheet, a page index and a setting id, gets the page window with `PSM_INDEXTOHWND`, and reads the item from that page's pair. It masks the value to the item's type in the same way as the shared fixture's `Get`, so both sides are compared at the same width. I could query the button's check state instead, but that only shows what the control displays, while the question here is which settings hold the value.

The readings have to happen while the script is playing, so a reusable `act::Call` step appends one value from the sub-sheet and one from the tab to two vectors. Comparing whole vectors at the end also catches a step that never ran, because the vector would then be too short. Expectations placed only inside the callback would be skipped silently in that case. If a page has no settings pair, the helper reports a failure and returns 0 rather than passing null pointers to `item_GetValue`.

The default model starts with 387 at 0. With the present lines, the Cancel visit yields one observation, the tab at 0 afterwards, and the OK visit yields the tab at 1. With the new lines, the Cancel visit also records 0 in the sub-sheet before the click and 1 after it, with the tab at 0 both times. The OK visit records 1 in the sub-sheet and 0 in the tab just before OK is pressed. A third visit clicks nothing and records 1 on both sides, and the tab still reads 1 after its Cancel. The sub-sheet sequence is therefore 0, 1, 1, 1 and the tab sequence is 0, 0, 0, 1.

The existing checks on the tab stay as they are, since they pin down the final outcome. I leave out clicking the switch off again, because the third visit already shows which value the sub-sheet opens with. One assumption still needs checking by running the test: the click has to store its value at once rather than when the page is left. That is probably so, since the controls work on the sheet's working settings.

@@ -96,6 +96,26 @@
         sheet_RunSubSheet(nullptr, &sheet_, &action);
         return shown;
     }
+    // A number item as page `index` of an open sub-sheet has it in its own
+    // settings, at its type's width (Get reads the tab's).
+    DWORD GetInSubSheet(HWND sheet, int index, WORD id) {
+        const HWND page = reinterpret_cast<HWND>(
+            SendMessageW(sheet, PSM_INDEXTOHWND, WPARAM(index), 0));
+        BYTE* devmode = nullptr;
+        BYTE* devData = nullptr;
+        if (!wnd_GetSettingPair(page, &devmode, &devData)) {
+            ADD_FAILURE() << "no settings on page " << index;
+            return 0;
+        }
+        WORD type = 0;
+        DWORD size = 0;
+        ULONG_PTR value = 0;
+        EXPECT_EQ(item_GetValue(id, reinterpret_cast<DRVDEVMODEEX*>(devmode),
+                                reinterpret_cast<DEVDATA*>(devData), &type, &size, &value),
+                  ITEM_OK)
+            << id;
+        return type == 8 ? value & 0xFF : type == 2 || type == 3 ? value & 0xFFFF : DWORD(value);
+    }
     std::u16string Text(UINT id) {
         WCHAR text[128] = {};
         LoadStringW(ui_GetResourceModule(), id, text, 128);
@@ -127,14 +147,25 @@
 }
 
 // The margins page's own-margins switch (387, off in the model) turned on
-// in the sub-sheet reaches the tab's settings with OK, not with Cancel.
+// in the sub-sheet reaches the tab's settings with OK, not with Cancel;
+// until then only the sub-sheet's own settings have it, and the next
+// opening starts from what OK brought back.
 TEST_F(LayoutDetails, OkBringsThePagesSettingsBackCancelDoesNot) {
     ASSERT_NO_FATAL_FAILURE(Start(""));
     ASSERT_EQ(Get(387), 0u);
-    OpenDetails({act::Page(2), act::Click(1658), act::Cancel()}, {act::Cancel()});
+    std::vector<DWORD> inSubSheet, inTab; // the switch at each `note`
+    const vast::testing::Step note = act::Call([&](HWND sheet) {
+        inSubSheet.push_back(GetInSubSheet(sheet, 2, 387));
+        inTab.push_back(Get(387));
+    });
+    OpenDetails({act::Page(2), note, act::Click(1658), note, act::Cancel()}, {act::Cancel()});
     EXPECT_EQ(Get(387), 0u);
-    OpenDetails({act::Page(2), act::Click(1658), act::Ok()}, {act::Cancel()});
+    OpenDetails({act::Page(2), act::Click(1658), note, act::Ok()}, {act::Cancel()});
     EXPECT_EQ(Get(387), 1u);
+    OpenDetails({act::Page(2), note, act::Cancel()}, {act::Cancel()});
+    EXPECT_EQ(Get(387), 1u);
+    EXPECT_EQ(inSubSheet, (std::vector<DWORD>{0, 1, 1, 1}));
+    EXPECT_EQ(inTab, (std::vector<DWORD>{0, 0, 0, 1}));
 }
 
 } // namespace
